Building a search plan reads the text more often than it needs to. A plan for lines that may start with any of several marks searches the whole text once per mark, collects even the marks that stand in the middle of a line, and then has to sort and deduplicate. A paired-literal plan looks for its last occurrence after it has already found them all. Large documents with many possible line marks pay for this on every such rule. Each plan should be gathered in one forward search, with exactly the same starts and limits as today.

The expensive builder is `linesStartingWithAny`. It loops over its literals, calls `linesStartingWith` for each, appends the results to `plan.starts`, and finishes with `std::sort` and `std::unique`. Every literal therefore costs a complete search of the text, and the number of searches grows with the list. The table rule in `src/textile/Tables.cpp` passes ten literals, among them `(`, `<` and `=`, and the list search in `src/textile/ListSearches.cpp` passes four.

Within each of those searches there is a second cost. `linesStartingWith` iterates over the vector that `occurrencesOf` returns, so every occurrence is stored before the line-start check discards most of them. A parenthesis is ordinary punctuation, and in prose nearly all of its occurrences are in mid-line. The vector is filled with positions that can never become starts.

`pairedLiteralPlan` has a smaller version of the same problem. It fills `starts` with every occurrence of the literal and then calls `endOfLastOccurrence`, which searches the same text again for something the vector already ends with. `occurrencesOf` includes overlapping occurrences, so its last element is the last occurrence in the text.

The natural way to build the several-marks plan is to turn the question round. Instead of asking where each mark stands and whether a line starts there, I walk the line starts and ask whether any mark stands at each one. The starts then come out ascending and without repeats, so there is nothing left to sort or deduplicate, and a mark in mid-line costs no more than any other character.

I considered keeping the per-literal searches and merging their sorted results. That would remove the sort, but not the repeated searches or the mid-line occurrences, which are the larger part of the work. I also considered moving `linesStartingWith` to the same line walk. I leave it on `findLiteral`, because that search is built on `memchr` and suits a single literal that is rare in the text, such as the `$` that `SavedPieces.cpp` asks for.

That choice has a trade-off. The line walk tests every character with `endsLineForDot`, one unit at a time, while `findLiteral` compares many bytes at once. For a short list of rare marks the gain may be small, and it would be worth measuring on real documents. What the walk does guarantee is a cost that no longer multiplies with the number of marks or with how often they appear inside lines.

The delicate part is what counts as a line start. The present check accepts position 0 and any position after a character for which `endsLineForDot` holds, except the position between the `\r` and `\n` of one line end. `LineStarts` has to produce exactly that set, so it steps over `\r\n` as a unit and over any other line-end character singly. Two consecutive `\n` still give an empty line with its own start, which the list search needs because two of its literals begin with a newline.

Take `a\n\n*` with the literals `*` and `\n*`. Today the first literal contributes 3 and the second contributes 2, so the vector holds 3, 2 until the sort makes it 2, 3. The new walk visits 0, 2 and 3. Nothing stands at 0, `\n*` stands at 2 and `*` stands at 3, so the result is 2, 3 directly. With `a\r\n* b`, today's check drops the `\n*` at 2 because it lies inside the line end, and keeps 3. The walk goes from 0 straight to 3 and gives the same single start.

Testing every literal at every line start would be wasteful for a list of ten, so `LineLiterals` checks the first character before it compares anything. `FirstCharacters` from `PatternOpenings.h` already does this, with a table for ASCII and a list for the rest, and that header is included here. Most lines of prose start with a letter and are dismissed by one lookup. Empty literals have no occurrences today, so `LineLiterals` leaves them out; otherwise an empty one would match at every line.

The comparison itself is the one that `PlannedCandidates::afterFailure` already makes: does any text in a vector stand at this position? I give it one definition, `anyStandsAt`, and use it in both places. `afterFailure` must keep its meaning for an empty opening, which compares equal at any position, so the filter for empty literals belongs in `LineLiterals` and not in the shared helper.

For the builders that search for one literal, `visitOccurrences` passes each position on as it is found. `occurrencesOf` collects them, which is what its outside callers want, while `linesStartingWith` and `linesEndingBefore` turn each position into a start immediately. The order and the overlapping occurrences are preserved because the loop is the same one, still resuming at `at + 1`. The `\r\n` rule in `linesStartingWith` moves into `startsLine` with its explanation, and the loop over leading spaces stays as it is.

In `pairedLiteralPlan` the limit becomes the last start plus the literal's length. For `~~a~~` with the literal `~~`, the starts are 0 and 3 and the limit is 5, as before. For `~~~` the overlapping starts are 0 and 1 and the limit is 3, which is also what a backward search finds. When there is no occurrence, `limit` keeps its default of -1, the same value `endOfLastOccurrence` gives. That function stays, since `Lists.cpp` and `ListSearches.cpp` use it for a limit that is unrelated to their starts.

Callers should see no difference in the plans. The signatures stay, and the starts remain ascending, which `PlannedCandidates::next` relies on for its `std::lower_bound`. The boundaries of the walk also hold: an empty text yields no line, and a text that ends in a line end yields no start at its length, where no non-empty literal could stand anyway.

A test should compare `linesStartingWithAny` with the sorted, deduplicated union of `linesStartingWith` over the same literals. The texts should mix `\n`, `\r\n`, a lone `\r` and U+2028, and should include empty lines, marks in mid-line, a mark cut off by the end of the text and an empty literal. For `pairedLiteralPlan`, the limit should equal `endOfLastOccurrence` for overlapping, single and missing literals. The oracle in `SameAsPatternTest.cpp` already holds the paired and underline plans to their patterns, so it guards the rest.

@@ -4,6 +4,10 @@
  * literal opening, it asks the pattern's OpeningRun where to resume. LineOpeningCandidates asks a
  * NextOpening for each candidate and, after a miss, skips to the end of that opening's stretch.
  * begin must run before next and afterFailure, since it stores the text that both read.
+ *
+ * Each plan builder gathers its starts in one forward search and in ascending order, so none has
+ * to sort or merge. A single literal is searched for directly; for a choice of literals, the walk
+ * goes from line start to line start and looks at what stands there.
  */
 #include "engine/Candidates.h"
 
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// True when one of `literals` stands whole at `at`; an empty one stands anywhere.
+bool anyStandsAt(const icu::UnicodeString& text, int32_t at, const std::vector<icu::UnicodeString>& literals) {
+    return std::any_of(literals.begin(), literals.end(), [&](const icu::UnicodeString& literal) {
+        return text.compare(at, literal.length(), literal) == 0;
+    });
+}
 
 // The starts of a plan, in order.
 class PlannedCandidates : public Candidates {
@@ -49,9 +60,7 @@
     // A failed try where the pattern's opening stands rules out the later
     // openings within its run (see OpeningRun).
     int32_t afterFailure(int32_t start) override {
-        const bool atOpening = std::any_of(openings_.begin(), openings_.end(), [&](const icu::UnicodeString& opening) {
-            return text_->compare(start, opening.length(), opening) == 0;
-        });
+        const bool atOpening = anyStandsAt(*text_, start, openings_);
         return run_ && atOpening ? run_->nextTryAfterFailure(*text_, start, end_) : start + 1;
     }
 
@@ -105,6 +114,73 @@
     LineOpening last_;
 };
 
+// Calls `visit` with the start of every occurrence of `literal`, in order, overlapping ones
+// included. An empty literal has none.
+template <typename Visit>
+void visitOccurrences(const icu::UnicodeString& text, const icu::UnicodeString& literal, Visit visit) {
+    if (literal.isEmpty())
+        return;
+    for (int32_t at = findLiteral(text, literal); at >= 0; at = findLiteral(text, literal, at + 1))
+        visit(at);
+}
+
+// True when a line starts at `at`. A find loop never starts a line between the "\r" and "\n" of a
+// line end, though "^" holds there.
+bool startsLine(const icu::UnicodeString& text, int32_t at) {
+    if (at == 0)
+        return true;
+    const char16_t before = text.charAt(at - 1);
+    return endsLineForDot(before) && !(before == u'\r' && text.charAt(at) == u'\n');
+}
+
+// The positions before the text's end for which startsLine holds, in order, by one forward walk.
+// The text must outlive the walk unchanged.
+class LineStarts {
+public:
+    explicit LineStarts(const icu::UnicodeString& text) : chars_(text.getBuffer()), length_(text.length()) {}
+
+    // The next line start, beginning with the text's own; -1 when no line is left.
+    int32_t next() {
+        if (at_ >= length_)
+            return -1;
+        const int32_t start = at_;
+        while (at_ < length_ && !endsLineForDot(chars_[at_]))
+            ++at_;
+        // "\r\n" is one line end, any other line-end character is one by itself.
+        const bool pair = at_ + 1 < length_ && chars_[at_] == u'\r' && chars_[at_ + 1] == u'\n';
+        at_ += pair ? 2 : 1;
+        return start;
+    }
+
+private:
+    const char16_t* chars_;
+    int32_t length_;
+    int32_t at_ = 0;
+};
+
+// The literals a line may start with. Most lines start with none of them, which their first
+// character tells before any literal is compared.
+class LineLiterals {
+public:
+    explicit LineLiterals(const std::vector<icu::UnicodeString>& literals) {
+        for (const icu::UnicodeString& literal : literals) {
+            // An empty literal has no occurrences, so it starts no line.
+            if (literal.isEmpty())
+                continue;
+            firsts_.add(literal.charAt(0));
+            literals_.push_back(literal);
+        }
+    }
+
+    bool oneStandsAt(const icu::UnicodeString& text, int32_t at) const {
+        return firsts_.contains(text.charAt(at)) && anyStandsAt(text, at, literals_);
+    }
+
+private:
+    FirstCharacters firsts_;
+    std::vector<icu::UnicodeString> literals_;
+};
+
 }  // namespace
 
 // The caller owns the producer, and the plan is moved into it.
@@ -118,10 +194,7 @@
 
 std::vector<int32_t> occurrencesOf(const icu::UnicodeString& text, const icu::UnicodeString& literal) {
     std::vector<int32_t> starts;
-    if (literal.isEmpty())
-        return starts;
-    for (int32_t at = findLiteral(text, literal); at >= 0; at = findLiteral(text, literal, at + 1))
-        starts.push_back(at);
+    visitOccurrences(text, literal, [&](int32_t at) { starts.push_back(at); });
     return starts;
 }
 
@@ -138,41 +211,42 @@
 }
 
 SearchPlan pairedLiteralPlan(const icu::UnicodeString& text, const icu::UnicodeString& literal) {
-    return {occurrencesOf(text, literal), endOfLastOccurrence(text, literal)};
+    SearchPlan plan;
+    plan.starts = occurrencesOf(text, literal);
+    // The last start is the last occurrence, so the limit needs no search of its own.
+    if (!plan.starts.empty())
+        plan.limit = plan.starts.back() + literal.length();
+    return plan;
 }
 
 SearchPlan linesEndingBefore(const icu::UnicodeString& text, const icu::UnicodeString& lineEndThenMark) {
     SearchPlan plan;
-    for (int32_t at : occurrencesOf(text, lineEndThenMark))
-        plan.starts.push_back(lineStartAt(text, at));
+    visitOccurrences(text, lineEndThenMark, [&](int32_t at) { plan.starts.push_back(lineStartAt(text, at)); });
     return plan;
 }
 
 SearchPlan linesStartingWith(const icu::UnicodeString& text, const icu::UnicodeString& literal,
                              int32_t leadingSpaces) {
     SearchPlan plan;
-    for (int32_t at : occurrencesOf(text, literal)) {
+    visitOccurrences(text, literal, [&](int32_t at) {
         int32_t lineStart = at;
         while (lineStart > 0 && at - lineStart < leadingSpaces && text.charAt(lineStart - 1) == u' ')
             --lineStart;
-        // A find loop never starts a line between the "\r" and "\n" of a
-        // line end, though "^" holds there.
-        const bool lineStarts = lineStart == 0 || (endsLineForDot(text.charAt(lineStart - 1)) &&
-                                                   !(text.charAt(lineStart - 1) == u'\r' && text.charAt(lineStart) == u'\n'));
-        if (lineStarts)
+        if (startsLine(text, lineStart))
             plan.starts.push_back(lineStart);
-    }
+    });
     return plan;
 }
 
 SearchPlan linesStartingWithAny(const icu::UnicodeString& text, const std::vector<icu::UnicodeString>& literals) {
     SearchPlan plan;
-    for (const icu::UnicodeString& literal : literals) {
-        const std::vector<int32_t> starts = linesStartingWith(text, literal).starts;
-        plan.starts.insert(plan.starts.end(), starts.begin(), starts.end());
-    }
-    std::sort(plan.starts.begin(), plan.starts.end());
-    plan.starts.erase(std::unique(plan.starts.begin(), plan.starts.end()), plan.starts.end());
+    const LineLiterals lineLiterals(literals);
+    LineStarts lines(text);
+    // Each line start comes up once and in order, however many literals there are.
+    for (int32_t lineStart = lines.next(); lineStart >= 0; lineStart = lines.next()) {
+        if (lineLiterals.oneStandsAt(text, lineStart))
+            plan.starts.push_back(lineStart);
+    }
     return plan;
 }
 
